The tests in this file leave several documented promises of ProcessRunner, CancelToken and AsyncMutex unchecked, so a regression there would pass unnoticed. Please cover runs without a timeout, the hook set through setBeforeRun, decodeUTF8 called directly, sleepUnlessCancelled (sleep finishes, sleep fails, token cancelled), and a lock holder that throws while another coroutine waits. Some existing cases are also too lenient. The large-output case should notice swapped pipes, the timeout case should rule out a launch failure, argument passing should include empty and non-ASCII values, and the mutex should be seen locked while held.

The comment at the top of the file is a fair inventory of what the tests check: full pipes, invalid UTF-8, a missing program, a hung one, argument passing, the activity counters, sleepFor with a token, and mutual exclusion. When I hold that inventory against what the three headers promise, several promises are missing. ProcessRunner accepts an empty timeout, offers a before-run hook and exposes decodeUTF8. CancelToken.h also declares sleepUnlessCancelled. AsyncMutexLock says that it holds the mutex until it is destroyed, which has to include destruction by an exception.

Some existing cases are also weaker than they look. The large-output test compares only the sizes of the two strings, and both sizes are 3000000. If the runner stored standard error in standardOutput and the reverse, the script's a's and b's would change places and both size checks would still pass. Counting the letters closes that hole: with swapped pipes the count of 'a' in standardOutput is 0 instead of 3000000. I keep the size checks, because size and count together show that the string holds that letter and nothing else.

The argument test has a similar blind spot. Today it passes "a b", "'q'" and "$HOME;x" after the "sh" that fills $0, and expects a b|'q'|$HOME;x| back. A runner that silently dropped empty arguments would satisfy that. I add an empty argument and a Chinese one, so the expected text becomes a b|'q'|$HOME;x||中文|. If the empty argument were lost, the two adjacent bars would collapse into one and the comparison would fail. The empty value sits before the Chinese one on purpose, so that a lost position shows in the middle of the text. The comment that counts the arguments has to change from three to five as well.

In the timeout test, status 124 is checked but launchFailed is not. CommandResult documents that flag as true only when the tool could not be started at all, and a sleeping process that gets killed was clearly started. One extra expectation separates the two failure kinds from the timeout side.

For a run without a timeout I reuse the sh helper, whose second parameter is already an optional, and pass std::nullopt. The script sleeps 0.3 seconds, prints "done" and exits with 4. A non-zero status is more telling than 0, because 0 is also the default value in CommandResult. The likely mistake here is to treat a missing timeout as a timeout of zero, which would probably kill the shell during its sleep and report 124 with no text. I do not try to prove that such a run outlasts the default of 60000 milliseconds, since that would make the suite take over a minute.

decodeUTF8 is exercised today only through child processes, and the only invalid output among them is entirely bad bytes. The direct test gives it valid mixed text, an empty array, and a single 0xFF byte between good characters. The last input is the interesting one: a lenient decoder would return the text with a replacement character, whereas the contract is an empty string. I leave out a sequence cut off at the end of the input, because whether a decoder counts that as an error depends on how it is finished, and the header does not spell that case out.

The hook needs care because it is process-wide state. The test records calls in a local vector, so a hook that outlived the test would write through a dangling reference during some later run. ASSERT_EQ can return early, so a plain reset on the last line is not enough. I use qScopeGuard from Qt, which the file already depends on, to clear the hook on every way out of the test.

The hook test makes two runs while the hook is set: a shell that exits with 5, and the nonexistent tool. The header says that the hook is called before every run starts, and the activity test already counts a failed launch as a run, so both should be recorded with their executable. The arguments are compared for the shell. After that I clear the hook explicitly, run "true", and expect the count to stay at 2. The test does not prove that the call precedes the actual start of the process; it pins who is reported and when reporting stops.

sleepUnlessCancelled returns nothing, so the tests have to observe it from outside. For the ordinary ending I wrap sleepFor(20ms) in a coroutine that sets a flag when it finishes, and expect the flag to be set once the wait returns. I prefer this to a lower bound on elapsed time, because Qt timers may fire slightly early and such a bound would invite flaky failures.

For a failing sleep, the injected coroutine suspends for 10ms and then throws std::runtime_error. Throwing after a suspension is closer to a real failure than throwing on the first step. The documented behaviour is that a failed sleep only ends the wait, so nothing may escape. runTask rethrows whatever its task threw, which makes EXPECT_NO_THROW a meaningful check here.

The cancelled case needs the most thought. The injected sleep lasts 10 seconds and the token is cancelled after 50ms, so the wait must end well within the 5 seconds that the existing sleep test also allows. If the injected sleep listened to the same token, it would wake by itself and the test would prove nothing about sleepUnlessCancelled. I therefore give the sleep a token of its own. The sleep is probably still suspended after the wait ends, and it refers to locals of the test. The test then cancels that second token and runs the event loop for another 10ms, so that the sleep can finish while those locals still exist.

For the mutex, the overlap test infers exclusion from the trace and looks at isLocked only at the end, where it must be false. An isLocked that always returned false would pass that. Asking for true inside each worker, after its 20ms sleep and with the guard still alive, makes the final false mean something.

The new mutex case starts a holder that suspends and then throws, and a second coroutine that wants the same lock. The holder's exception must reach the caller, the second coroutine must then get in, and the mutex must end up free. With a waiter present, the test covers the handover as well as the flag. If the guard failed to release during unwinding, the waiter would hang rather than fail neatly, and I accept that in exchange for a simple test. I leave the order among several waiters alone, because the header promises turns but no particular order.

I keep all of this in the present file rather than splitting out separate ones, because it already groups the runner, the token and the mutex, and a new file would probably need a build entry too. The additions need QScopeGuard plus the standard headers for shared_ptr, runtime_error and the pair and move helpers. The opening comment has to name the new cases, or it would understate what the file covers. Production code stays as it is, since every expectation follows from behaviour that the headers or the existing tests already state.

@@ -2,8 +2,9 @@
  * Checks that ProcessRunner::run starts a program with its arguments and an optional timeout and
  * yields a CommandResult: exit status, a launchFailed flag, decoded standard output and error, and
  * output(), which joins the two. Cases cover full pipes, invalid UTF-8, a missing program, a hung
- * one, argument passing, and the process-wide activity counters. The same file checks sleepFor
- * with a CancelToken, and that AsyncMutex lets only one coroutine hold it at a time.
+ * one, a run without a timeout, argument passing, the before-run hook, and the process-wide
+ * activity counters. The same file checks sleepFor and sleepUnlessCancelled with a CancelToken,
+ * and that AsyncMutex lets only one coroutine hold it at a time, even when a holder throws.
  */
 #include "AsyncMutex.h"
 #include "CancelToken.h"
@@ -11,10 +12,14 @@
 #include "RunTask.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace orvane;
@@ -53,6 +58,9 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.standardOutput.size(), 3000000);
     EXPECT_EQ(result.standardError.size(), 3000000);
+    // The sizes are equal, so only the letters show that neither pipe landed in the other's text.
+    EXPECT_EQ(result.standardOutput.count(QLatin1Char('a')), 3000000);
+    EXPECT_EQ(result.standardError.count(QLatin1Char('b')), 3000000);
 }
 
 TEST(ProcessRunnerTest, InvalidUTF8GivesEmptyText) {
@@ -61,6 +69,13 @@
     const CommandResult result = sh("printf '\\377\\376'; printf 'ok' >&2");
     EXPECT_EQ(result.standardOutput, QString());
     EXPECT_EQ(result.standardError, QStringLiteral("ok"));
+}
+
+TEST(ProcessRunnerTest, DecodeUTF8TakesAllOrNothing) {
+    EXPECT_EQ(ProcessRunner::decodeUTF8(QByteArray("plain 中文")), QStringLiteral("plain 中文"));
+    EXPECT_TRUE(ProcessRunner::decodeUTF8(QByteArray()).isEmpty());
+    // One bad byte between good ones empties the whole text.
+    EXPECT_TRUE(ProcessRunner::decodeUTF8(QByteArray("good \xff bytes")).isEmpty());
 }
 
 TEST(ProcessRunnerTest, MissingExecutableIsStatus127) {
@@ -74,6 +89,14 @@
     EXPECT_FALSE(result.standardError.isEmpty());
 }
 
+TEST(ProcessRunnerTest, RunWithoutTimeoutLastsUntilTheToolEnds) {
+    // No timeout must not be taken for a timeout of zero: the shell gets to its last command.
+    const CommandResult result = sh("sleep 0.3; printf done; exit 4", std::nullopt);
+    EXPECT_EQ(result.status, 4);
+    EXPECT_FALSE(result.launchFailed);
+    EXPECT_EQ(result.standardOutput, QStringLiteral("done"));
+}
+
 TEST(ProcessRunnerTest, HungToolIsKilledAfterItsTimeout) {
     QElapsedTimer clock;
     clock.start();
@@ -83,19 +106,22 @@
     // 124 marks a run ended by its timeout; the 5 second bound is far below the 30 the sleep asked
     // for.
     EXPECT_EQ(result.status, 124);
+    EXPECT_FALSE(result.launchFailed);
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_FALSE(result.standardError.isEmpty());
 }
 
 TEST(ProcessRunnerTest, ArgumentsReachTheToolUnchanged) {
-    // "sh" fills $0 and the last three become $1 to $3. Each is printed with a trailing bar, so
-    // the spaces, quotes, dollar sign and semicolon must arrive untouched and unparsed.
+    // "sh" fills $0 and the last five become $1 to $5. Each is printed with a trailing bar, so
+    // the spaces, quotes, dollar sign and semicolon must arrive untouched and unparsed, the empty
+    // argument must keep its place, and the Chinese one its characters.
     const QStringList arguments{QStringLiteral("-c"), QStringLiteral("printf '%s|' \"$@\""),
                                 QStringLiteral("sh"), QStringLiteral("a b"),
-                                QStringLiteral("'q'"), QStringLiteral("$HOME;x")};
+                                QStringLiteral("'q'"), QStringLiteral("$HOME;x"),
+                                QString(), QStringLiteral("中文")};
     const CommandResult result =
         test::runTask(ProcessRunner::run(QStringLiteral("/bin/sh"), arguments));
-    EXPECT_EQ(result.standardOutput, QStringLiteral("a b|'q'|$HOME;x|"));
+    EXPECT_EQ(result.standardOutput, QStringLiteral("a b|'q'|$HOME;x||中文|"));
 }
 
 TEST(ProcessRunnerTest, ActivityCountsRunsAndTheTimeAnyOfThemRan) {
@@ -128,6 +154,27 @@
     test::runTask(sleepFor(50ms));
     // 50ms passed with nothing running, and busy did not move.
     EXPECT_EQ(ProcessRunner::activity().busy, after.busy);
+}
+
+TEST(ProcessRunnerTest, BeforeRunHookSeesEachRunUntilCleared) {
+    std::vector<std::pair<QString, QStringList>> calls;
+    // The hook is process-wide and refers to a local, so it must go however this test ends.
+    const auto unhook = qScopeGuard([] { ProcessRunner::setBeforeRun({}); });
+    ProcessRunner::setBeforeRun([&calls](const QString& executable, const QStringList& arguments) {
+        calls.emplace_back(executable, arguments);
+    });
+    const QStringList script{QStringLiteral("-c"), QStringLiteral("exit 5")};
+    EXPECT_EQ(test::runTask(ProcessRunner::run(QStringLiteral("/bin/sh"), script)).status, 5);
+    // A launch that fails is a run too.
+    test::runTask(ProcessRunner::run(QStringLiteral("/nonexistent/tool"), QStringList{}));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].first, QStringLiteral("/bin/sh"));
+    EXPECT_EQ(calls[0].second, script);
+    EXPECT_EQ(calls[1].first, QStringLiteral("/nonexistent/tool"));
+
+    ProcessRunner::setBeforeRun({});
+    EXPECT_EQ(sh("true").status, 0);
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST(CancelTokenTest, SleepWakesEarlyWhenCancelled) {
@@ -147,6 +194,44 @@
     EXPECT_TRUE(test::runTask(sleepFor(10ms, &fresh)));
 }
 
+TEST(CancelTokenTest, SleepUnlessCancelledEndsWithItsSleep) {
+    bool slept = false;
+    auto nap = [&slept]() -> QCoro::Task<void> {
+        co_await sleepFor(20ms);
+        slept = true;
+    };
+    // Nobody cancels, so the wait lasts until the sleep has run to its end.
+    test::runTask(sleepUnlessCancelled(nap(), std::make_shared<CancelToken>()));
+    EXPECT_TRUE(slept);
+    // A sleep that throws ends the wait as well, and its error goes no further.
+    auto broken = []() -> QCoro::Task<void> {
+        co_await sleepFor(10ms);
+        throw std::runtime_error("sleep failed");
+    };
+    EXPECT_NO_THROW(
+        test::runTask(sleepUnlessCancelled(broken(), std::make_shared<CancelToken>())));
+}
+
+TEST(CancelTokenTest, SleepUnlessCancelledWakesEarlyWhenCancelled) {
+    auto cancel = std::make_shared<CancelToken>();
+    // The sleep listens to a token of its own, so it cannot be what ends the wait.
+    CancelToken sleeper;
+    bool slept = false;
+    auto nap = [&]() -> QCoro::Task<void> {
+        co_await sleepFor(10s, &sleeper);
+        slept = true;
+    };
+    QTimer::singleShot(50, cancel.get(), [&cancel] { cancel->cancel(); });
+    QElapsedTimer clock;
+    clock.start();
+    test::runTask(sleepUnlessCancelled(nap(), cancel));
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_FALSE(slept);
+    // Lets the sleep left behind finish while the locals it refers to still exist.
+    sleeper.cancel();
+    test::runTask(sleepFor(10ms));
+}
+
 TEST(AsyncMutexTest, HoldersNeverOverlap) {
     AsyncMutex mutex;
     std::vector<QString> trace;
@@ -156,6 +241,7 @@
         auto lock = co_await mutex.lock();
         trace.push_back(name + QStringLiteral(" in"));
         co_await sleepFor(20ms);
+        EXPECT_TRUE(mutex.isLocked());
         trace.push_back(name + QStringLiteral(" out"));
     };
     auto all = [&]() -> QCoro::Task<void> {
@@ -177,3 +263,24 @@
     // The last holder released the lock when its guard went out of scope.
     EXPECT_FALSE(mutex.isLocked());
 }
+
+TEST(AsyncMutexTest, ThrowingHolderLetsTheNextOneIn) {
+    AsyncMutex mutex;
+    bool entered = false;
+    auto failing = [&]() -> QCoro::Task<void> {
+        auto lock = co_await mutex.lock();
+        co_await sleepFor(10ms);
+        throw std::runtime_error("holder failed");
+    };
+    auto waiting = [&]() -> QCoro::Task<void> {
+        auto lock = co_await mutex.lock();
+        entered = true;
+    };
+    // Both are started before either is awaited, so the second wants the lock the first holds.
+    auto first = failing();
+    auto second = waiting();
+    EXPECT_THROW(test::runTask(std::move(first)), std::runtime_error);
+    test::runTask(std::move(second));
+    EXPECT_TRUE(entered);
+    EXPECT_FALSE(mutex.isLocked());
+}
